The refusal test for moving passwords says the first password may already be stored, but never checks what the keyring received. Make it confirm the accepted password went in, and that moving the same list again succeeds once the keyring stops refusing.

The refusal test builds a list of two profiles, h1 with `pw1` and h2 with `pw2`, and refuses the second. Its comment says the first password "may already be stored", and the closing inode comparison shows that the file was not swapped for a new one. Nothing at the end of the test looks at what the store holds, so the half-finished situation that gives the test its point is only assumed. If the move gave up before writing `pw1`, the inode would still match and the test would pass without covering an earlier accepted password.

I want to compare `store.Stored` with an exact map instead of only looking up h1. After the refusal it should hold just `ftp://u@h1:21` with `pw1`, which shows both that the accepted password went in and that the refused one did not. This relies on the passwords being written in file order. `HostListWithoutPasswords` promises its profiles in that order, and `MovePasswordsToStore` probably walks them the same way. The comment about the first password can then state a fact, not a possibility.

An untouched file matters because the user can unlock the keyring and try again. So I clear `store.Refuse` and run the move a second time on the same path and store. The interface says `Write` replaces an older entry, so `pw1` being there already must not get in the way. A separate test would have to rebuild the same half-moved state, so continuing from it here is simpler.

For the input `one:h1:u:pw1:1:f`, the test today ends with the line still in the file and the stored `pw1` unchecked. With the new checks, the second run must report `Moved` as 2 and an empty `NotStored`, and the line must become `one:h1:u::1:f` with its CR LF end kept. The h2 line loses `pw2` in the same way while its Shift_JIS label stays byte for byte, and the store ends up with both entries. Expecting 2 also pins down that the repeated password counts as moved.

@@ -139,8 +139,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("wisplog.ini").toStdString();
-    // The second profile is the one refused, so the first password may already be stored while the
-    // file must still come back unchanged.
+    // The second profile is the one refused, so the first password is already stored when the move
+    // fails, and the file must still come back unchanged.
     const std::string before = "one:h1:u:pw1:1:f\r\n" + Kensho + ":h2:u:pw2:1:f\r\n";
     std::ofstream(path, std::ios::binary) << before;
     struct stat old { };
@@ -159,4 +159,18 @@
     // The same inode shows the file was not swapped for a new one; the byte check alone would not
     // prove that.
     EXPECT_EQ(now.st_ino, old.st_ino) << "not replaced";
+    // The refusal came after an accepted password, not before anything was stored.
+    const std::map<std::string, std::string> accepted = {{"ftp://u@h1:21", "pw1"}};
+    EXPECT_EQ(store.Stored, accepted);
+
+    // Once the keyring accepts everything, the same file is moved as a whole: the password stored
+    // by the first try is no obstacle and counts again.
+    store.Refuse.clear();
+    const MoveOutcome retried = MovePasswordsToStore(path, store);
+    EXPECT_EQ(retried.Moved, 2);
+    EXPECT_TRUE(retried.NotStored.empty());
+    EXPECT_EQ(ReadAll(path), "one:h1:u::1:f\r\n" + Kensho + ":h2:u::1:f\r\n");
+    const std::map<std::string, std::string> both = {{"ftp://u@h1:21", "pw1"},
+                                                     {"ftp://u@h2:21", "pw2"}};
+    EXPECT_EQ(store.Stored, both);
 }
